MoveToTrash works out the folder that holds the home trash by cutting a bare count of 6 characters off the trash path. That count silently depends on how HomeTrashFolder spells its result. Make the relationship explicit, with trash locations and results unchanged.

HomeTrashFolder appends "/Trash" to an absolute XDG_DATA_HOME, or returns HomeFolder() plus "/.local/share/Trash". MoveToTrash needs the folder above that as well, because it passes it to MakeFolders with mode 0700 before it calls PrepareTrash. It gets that folder with home.substr(0, home.size() - 6), guarded by home.size() > 6. The 6 is the length of "/Trash", but nothing says so, and a different folder name in HomeTrashFolder would make the cut land in the wrong place without any compile error.

The data folder is known before "/Trash" is appended, so I prefer to compute it once in a file-local helper, DataHomeFolder, and build the trash path from it. A named constant for the suffix length would explain the number, but the code would still append text only to strip it again. HomeTrashFolder keeps its signature and its values, which matters because the tests compare its result directly. MoveToTrash still calls it for the full path, so the name "Trash" stays in one place there. The cost is that the environment is read twice per call, which is negligible beside the file operations.

The size guard can go. Both branches put at least one character before "/Trash", so home.size() > 6 is always true. The check for a leading slash has to stay, since a relative HOME probably still reaches the fallback branch. It can test the data folder instead, because that folder is never empty and so shares its first character with the trash path.

With XDG_DATA_HOME set to "/data", the present code builds "/data/Trash", 11 characters, and cuts it back to "/data"; the new code starts from "/data" and reaches the same two paths. With "/", both give "//Trash" and "/". A test should pin HomeTrashFolder for an absolute XDG_DATA_HOME and for the fallback, and a move into a data folder that does not exist yet.

@@ -238,13 +238,19 @@
     return TTrashResult::Failed;
 }
 
-} // namespace
-
-std::string HomeTrashFolder() {
+// The folder that holds the home trash: $XDG_DATA_HOME when the variable holds an absolute
+// path, else ~/.local/share.
+std::string DataHomeFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + "/Trash";
-    return HomeFolder() + "/.local/share/Trash";
+        return dataHome;
+    return HomeFolder() + "/.local/share";
+}
+
+} // namespace
+
+std::string HomeTrashFolder() {
+    return DataHomeFolder() + "/Trash";
 }
 
 std::string MoveToTrash(const std::string& fullName) {
@@ -258,9 +264,9 @@
     if (!canonical)
         return error;
 
+    const std::string dataHome = DataHomeFolder();
     const std::string home = HomeTrashFolder();
-    if (home.size() > 6 && home[0] == '/' && DeviceOf(home) == st.st_dev) {
-        const std::string dataHome = home.substr(0, home.size() - 6);
+    if (dataHome.starts_with('/') && DeviceOf(home) == st.st_dev) {
         error = MakeFolders(dataHome, 0700);
         if (error.empty())
             error = PrepareTrash(home, false);
